The soft keyboard drawing tests sample a few frame pixels per key, and they draw into a buffer whose stride equals its width. A frame that ignored the stride, drew outside the key whose state changed, or left traces of an earlier state elsewhere would still pass. The only undersized buffer is too small in both directions. The tests should pin down which pixels a frame must leave alone: row padding, the area outside a hovered, pressed or latched key, and a buffer one column or one row short. The window relies on this for partial repaints.

The drawing tests check what a frame contains, but hardly what it must not touch. `ExpectFrame` reads single pixels on the edges of one key's rectangle, so it confirms that a raised or sunken border exists where it should. It says nothing about the rest of the picture. If hovering key 15 also painted over a neighbour, the edge pixels of key 15 would still have the right colours and the test would stay green.

That gap matters because the mouse code reports its work as hits: `SoftKeyboardReaction` has a `redraw` list of hits whose rectangles changed. The window can repaint just those rectangles only if a state really stays inside its own rectangle. A stray pixel outside it would appear or linger on screen depending on which area was last refreshed, which is an awkward defect to find by eye.

The second gap is the buffer geometry. The fixture builds `buffer` with `kSoftKeyboardWidth` as both width and stride, so both are 440. Code that multiplies the row number by the width gives exactly the same result as code that multiplies it by the stride. `PixelBuffer` documents `stride` as the distance between rows in pixels, yet no check in these lines can tell the two apart.

A concrete case shows the difference. With a stride of 464, which is the width plus 24 pixels of padding, row 1 must start at index 464. Drawing that used the width instead would start row 1 at index 440, which is the first padding pixel of row 0. In the present fixture both calculations give 440, so the mistake is invisible. In a padded buffer it both damages the padding and shifts the picture, and either symptom is enough to fail a comparison.

I therefore want a test that draws one state twice, first into the fixture's buffer and then into a padded one, and compares them pixel by pixel. Inside the width, the padded rows must equal the ordinary frame. Beyond the width, every pixel must keep its initial value. I use a frame with a latched Shift, a hovered key 15 and a pressed key 29, so the state drawing goes through the stride as well as the background.

Both buffers should start from the same recognisable value. The fixture's vector currently starts at zero, while the small-buffer test fills its own vector with 0x12345678. I make that value a fixture constant, `kUntouched`, and fill the fixture's pixels with it too. The comparison then tests geometry alone, because both drawings start from equal contents. The same constant lets another test prove that the fixture's buffer has not been written at all.

Text is a separate route into the buffer. The fake painter drops its `PixelBuffer&` argument, so a frame could hand the painter a different buffer or a wrong stride unnoticed. I let `TextCall` record the target's pixel pointer and its stride, and the padded test checks both on every call. It also expects as many calls as the ordinary drawing made, so that an empty call list cannot satisfy the loop. I do not make the fake painter write pixels, because then the pixel checks would depend on an invented glyph shape and on the order of text and frames.

For the state checks I add a helper that takes a hit and an earlier copy of the frame, and counts the pixels that differ outside that hit's rectangle. Counting first and asserting once keeps a failure readable: a broken frame reports one number per hit instead of tens of thousands of messages. The helper uses `Rect::Contains`, so left and top belong to the rectangle and right and bottom do not, which matches the edge positions `ExpectFrame` reads at `r.right - 1` and `r.bottom - 1`.

Each state then gets a frame of its own, compared with a stateless one: key 15 hovered, the close button hovered, key 29 pressed, and Shift latched. The existing test combines the first three key states in a single drawing, which is good for precedence but cannot attribute a stray pixel. I keep `ExpectFrame` next to each confinement check. Without it, a frame that drew no state at all would pass, since nothing outside the rectangle would have changed either.

The opposite direction needs a check as well. The long latch, hover and press test ends with a hovered close button, and it never compares a complete frame with the one it started from. I save the first frame there, reset `mouse` at the end, draw again and expect no difference anywhere. The helper covers this when it is given `kSoftHitNothing`, because `SoftKeyRect` is documented to return an empty rectangle for anything that is not a key or a button, and so no pixel is excluded.

The small-buffer test has a weakness in its choice of size. A buffer of 100 by 100 is short in both directions, so a guard that rejected only buffers failing both limits would pass. For a buffer 439 wide and 169 high, such a guard would go on to draw, whereas the header promises false and no drawing for any buffer smaller than the window. I copy the fixture's buffer twice, take one column off the first copy and one row off the second, and expect both to be refused.

These two copies still point to the fixture's full storage and keep its stride of 440. Even if the guard were wrong, drawing a full window would therefore stay within allocated memory, and the test would fail on a value instead of crashing. The checks have to run before the final part of that test, which draws successfully into `buffer`. At that point the fixture's pixels must all still be `kUntouched` and the painter must have no calls.

I considered comparing against a stored reference picture, but that would tie the tests to every colour in the artwork and would make each visual adjustment a test change. Comparing two frames from the same program states the contract directly and leaves the artwork free. I also leave out any check of how a buffer larger than the window is treated beyond 440 columns or 169 rows when its width says those pixels are valid, because the header does not settle that. All the existing expectations stay, and none of the new ones asks for behaviour beyond the documented buffer layout, the documented size rule and the key rectangles.

@@ -1,5 +1,5 @@
 // The soft keyboard's frame: latched Shift, hover, pressed key and labels, drawn with a fake
-// text painter.
+// text painter, and the pixels that a frame must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +16,15 @@
   std::u16string text;
   TextPlace place;
   uint32_t colour;
+  const uint32_t* targetPixels;
+  int targetStride;
 };
 
 class FakeTextPainter final : public SoftKeyTextPainter {
  public:
-  void PaintText(PixelBuffer&, const Rect& box, std::u16string_view text, TextPlace place,
+  void PaintText(PixelBuffer& target, const Rect& box, std::u16string_view text, TextPlace place,
                  uint32_t colour) override {
-    calls.push_back({box, std::u16string(text), place, colour});
+    calls.push_back({box, std::u16string(text), place, colour, target.pixels, target.stride});
   }
   std::vector<TextCall> calls;
   std::vector<TextCall> Labels() const {
@@ -36,7 +38,10 @@
 
 class SoftKeyboardDraw : public ::testing::Test {
  protected:
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(kSoftKeyboardWidth * kSoftKeyboardHeight);
+  // What every buffer holds before anything is drawn.
+  static constexpr uint32_t kUntouched = 0x12345678u;
+  std::vector<uint32_t> pixels =
+      std::vector<uint32_t>(kSoftKeyboardWidth * kSoftKeyboardHeight, kUntouched);
   PixelBuffer buffer{pixels.data(), kSoftKeyboardWidth, kSoftKeyboardHeight, kSoftKeyboardWidth};
   FakeTextPainter text;
   SoftKeyboardMouse mouse;
@@ -55,6 +60,18 @@
     EXPECT_EQ(At(r.left, r.top + 5), topLeft) << hit;
     EXPECT_EQ(At(r.right - 1, r.top + 5), bottomRight) << hit;
     EXPECT_EQ(At(r.left + 5, r.bottom - 1), bottomRight) << hit;
+  }
+  // The frame equals an earlier one everywhere outside the hit's rectangle.
+  void ExpectSameOutside(int hit, const std::vector<uint32_t>& before) {
+    const Rect r = SoftKeyRect(hit);
+    int strays = 0;
+    for (int y = 0; y < kSoftKeyboardHeight; ++y) {
+      for (int x = 0; x < kSoftKeyboardWidth; ++x) {
+        if (r.Contains({x, y})) continue;
+        strays += At(x, y) != before[y * kSoftKeyboardWidth + x];
+      }
+    }
+    EXPECT_EQ(strays, 0) << hit;
   }
 };
 
@@ -92,6 +109,7 @@
 
 TEST_F(SoftKeyboardDraw, LatchedShiftHoverAndPressedFrames) {
   Draw(2);
+  const std::vector<uint32_t> plain = pixels;
   const uint32_t plainTopLeft = At(SoftKeyRect(41).left, SoftKeyRect(41).top);
   EXPECT_NE(plainTopLeft, Rgb(123, 123, 123));
 
@@ -117,15 +135,80 @@
   mouse.hovered = kHitClose;
   Draw(2);
   ExpectFrame(kHitClose, kLight, kDark);
+
+  // Without any state the frame is the first one again, down to the last pixel.
+  mouse = {};
+  Draw(2);
+  ExpectSameOutside(kSoftHitNothing, plain);
+}
+
+TEST_F(SoftKeyboardDraw, EachStateChangesOnlyItsOwnRectangle) {
+  Draw(2);
+  const std::vector<uint32_t> plain = pixels;
+
+  for (int hit : {15, kHitClose}) {
+    mouse.hovered = hit;
+    Draw(2);
+    ExpectFrame(hit, kLight, kDark);
+    ExpectSameOutside(hit, plain);
+  }
+
+  mouse = {};
+  mouse.pressed = 29;
+  Draw(2);
+  ExpectFrame(29, kDark, kLight);
+  ExpectSameOutside(29, plain);
+
+  mouse = {};
+  mouse.shiftLatched = true;
+  Draw(2);
+  ExpectFrame(41, Rgb(123, 123, 123), kLight);
+  ExpectSameOutside(41, plain);
+}
+
+TEST_F(SoftKeyboardDraw, PaddedRowsGetTheSameFrameAndKeepTheirPadding) {
+  mouse.shiftLatched = true;
+  mouse.hovered = 15;
+  mouse.pressed = 29;
+  Draw(2);
+  const size_t callCount = text.calls.size();
+
+  constexpr int kStride = kSoftKeyboardWidth + 24;
+  std::vector<uint32_t> rows(kStride * kSoftKeyboardHeight, kUntouched);
+  PixelBuffer padded{rows.data(), kSoftKeyboardWidth, kSoftKeyboardHeight, kStride};
+  text.calls.clear();
+  const auto* keys = engine::FindSoftKeyboardLayout(2);
+  ASSERT_TRUE(DrawSoftKeyboard(padded, keys->keys, mouse, text));
+  for (int y = 0; y < kSoftKeyboardHeight; ++y) {
+    for (int x = 0; x < kStride; ++x) {
+      const uint32_t expected = x < kSoftKeyboardWidth ? At(x, y) : kUntouched;
+      ASSERT_EQ(rows[y * kStride + x], expected) << x << ", " << y;
+    }
+  }
+  // The text painter gets the same buffer, stride included.
+  EXPECT_EQ(text.calls.size(), callCount);
+  for (const auto& c : text.calls) {
+    EXPECT_EQ(c.targetPixels, rows.data());
+    EXPECT_EQ(c.targetStride, kStride);
+  }
 }
 
 TEST_F(SoftKeyboardDraw, ASmallBufferDrawsNothing) {
-  std::vector<uint32_t> small(100 * 100, 0x12345678u);
+  std::vector<uint32_t> small(100 * 100, kUntouched);
   PixelBuffer tiny{small.data(), 100, 100, 100};
   const auto* keys = engine::FindSoftKeyboardLayout(1);
   EXPECT_FALSE(DrawSoftKeyboard(tiny, keys->keys, mouse, text));
   EXPECT_TRUE(text.calls.empty());
-  for (uint32_t p : small) ASSERT_EQ(p, 0x12345678u);
+  for (uint32_t p : small) ASSERT_EQ(p, kUntouched);
+  // One column or one row short is too small as well.
+  PixelBuffer narrow = buffer;
+  narrow.width -= 1;
+  PixelBuffer low = buffer;
+  low.height -= 1;
+  EXPECT_FALSE(DrawSoftKeyboard(narrow, keys->keys, mouse, text));
+  EXPECT_FALSE(DrawSoftKeyboard(low, keys->keys, mouse, text));
+  EXPECT_TRUE(text.calls.empty());
+  for (uint32_t p : pixels) ASSERT_EQ(p, kUntouched);
   // Fewer labels than keys are drawn as far as they go.
   EXPECT_TRUE(DrawSoftKeyboard(buffer, std::span(keys->keys, 2), mouse, text));
   EXPECT_EQ(text.Labels().size(), 4u);
